Controller input is practically untested. The only controller check in the input tests asks about `GamepadButton::None`, which no button press is involved in, and the drag script replays pointer and key lines only. A stick that resets between frames, a button that stays down, or a script that loses its `stick` or `pad` lines would all go unnoticed.

Please cover the controller: the stick and buttons driven by hand, `stick` and `pad` lines replayed on their frames (including after a skipped frame), malformed controller lines, and controller events added from code. Existing checks must stay.

The input state has a controller half next to the pointer and the keys: `SetStick` and `Stick` for the left stick, `PressGamepadButton` and `GamepadButtonDown` for the buttons. The check that closes the key flood test is `EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::None))`. It says that no button reads as "no button", which is worth keeping, but it passes without a single press and says nothing about `Start`, `Back`, `A` or `B`.

The scripted side has the same gap. The script format documents `stick <x> <y>` and `pad start|back|a|b`, while the test that follows the flood test is called `PointerAndKeyLinesArriveOnTheirFrames`, and the script text it replays ends with `7 key 9`. If `Feed` ignored `pad` events, or if parsing dropped a stick's fraction, that test would still pass.

What the controller should do is clear from the declarations. The stick holds its value until the controller reports a new one, so `BeginFrame` must leave it alone. The button bits are described as belonging to this frame, so `BeginFrame` must clear them. That is the same split between edges and held state that the opening comment already explains, except that the stick has no release: it goes back to rest only when somebody sets it to zero. I want the comment to say this, because a reader who knows only "held until a release" would look for a call that does not exist.

I start with a test that drives `Input` by hand, since a script failure is hard to interpret if the underlying state is wrong. It sets the stick to (0.25, -1) and presses `Start` and `B` in the same frame. Two buttons matter here, because the state is a bit per button: an implementation that remembered only the last press would pass with one button and fail with two. `Back` and `A` have to stay false, which catches a wrong bit.

`GamepadButton::A` and `KeyCode::A` share a name but not a meaning, so I also check that pressing a controller button leaves the key edges alone, by asking for `KeyDown(KeyCode::A)` after pressing the controller's `A` in a later frame. After `BeginFrame`, the four buttons must read false, while the stick still reads (0.25, -1). Setting it to (0, 0) then brings it to rest.

For the script, I prefer extending the drag script to writing a second one with its own frame loop. The existing replay already has the situations that matter: a frame before anything happens, several lines on one frame, and a jump from frame 5 to frame 7. Adding controller lines to it also shows that they can share frames with pointer and key lines without disturbing them. The test name then has to mention the controller, because the old one would be too narrow.

The new lines go at the end of the text in descending frame order: `7 pad a`, `6 pad b`, `6 stick 0 0`, `3 pad start`, `2 stick 0.5 -1`. The script already places frame 5 before frame 2 to show that file order does not matter, and this gives the controller lines the same treatment. The comment above the text should explain the order, or someone will tidy it up later.

Take `2 stick 0.5 -1` as the first example. On frame 1 the stick must read (0, 0), on frame 2 it must read (0.5, -1), and it must still read that on frames 3 and 5, because no other stick line is due by then. The value 0.5 would expose a parser that kept whole numbers only, and having different numbers on the two axes would expose a swap. Both values are exact in a float, so comparing with `EXPECT_EQ` is safe. Under the present text, the stick is never moved by the script at all.

The second example is the skipped frame. The test calls `frame(5)` and then `frame(7)`, so `6 stick 0 0` and `6 pad b` have no frame of their own. `Feed` hands over lines up to the given frame, which the test already relies on for the release of the left arrow key. With the new lines, frame 7 must show the stick at (0, 0) and both `A` and `B` down: one from its own line and one that arrives late. On frame 8 both are false again. A replay that matched frame numbers exactly would leave the stick pushed for the rest of the run, which is the controller's version of a stuck key. The remark beside `frame(7)` speaks of a release only, so it has to become wider.

Malformed controller lines need checks too, but I do not want to guess message texts. The existing table compares whole messages, and for pointer and key lines those are established there. For controller lines, what is promised is the `file:line: what` form. So I use a separate table that holds the expected prefix and tests it with `rfind(prefix, 0)`, the prefix test that the missing-file check already uses. Putting these cases into the table of exact messages would tie the test to wording that nothing has settled.

The cases are a stick with one number, a stick with none, a stick with a word where a number belongs, a pad line without a name, an unknown button, and a key name used as a button. Two of them start with a good controller line, so the reported line must be 2 and the good line must not survive, which `Empty()` confirms. One starts with a comment, so the line number must count skipped lines as well. I leave out a stick value beyond 1, because the format states the range but not whether such a value is refused or clamped.

The last part is `Add`, which takes an `Event` built in code. A bot or a demo would probably use it instead of text. The test adds a stick event on frame 1 and a pad event on frame 2, parses the equivalent text into another script, and compares the two lists field by field: `Frame`, `Kind`, `Position` and `Button`. That makes the text form and the code form agree on which field carries what. It then feeds the added script and checks `FedCount` going from 0 to 1 to 2, together with the state after each feed.

I add those events in frame order deliberately. The stored events are documented as sorted by frame, but how `Add` treats an event that arrives out of order, or after feeding has begun, is a separate question. It would have to be checked before a test pins it down.

No new include is needed, since the tests use only what `Input.h`, gtest and `<string>` already provide. The existing checks keep their places and their expectations, so a failure in an old check would mean that the controller lines disturb the pointer or key replay, which is itself useful to know.

@@ -1,6 +1,8 @@
 /*
- * Drives the pointer and key state by hand first, then through text scripts. State has two layers:
- * edges such as down and up, which BeginFrame clears, and held state, which lasts until a release.
+ * Drives the pointer, key and controller state by hand first, then through text scripts. State has
+ * two layers: edges such as down and up, which BeginFrame clears, and held state, which lasts until
+ * a release. Controller buttons are edges only. The stick is held state without a release: it keeps
+ * its value until another one is set, and zero is a value like any other.
  * A script turns text into actions tied to frame numbers, and Feed replays those due into the
  * Input it is given. BeginFrame therefore has to run before the frame's presses or its Feed, or
  * the new edges would be wiped before anything could read them.
@@ -80,11 +82,39 @@
     EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::None));
 }
 
-TEST(ScriptedInputTest, PointerAndKeyLinesArriveOnTheirFrames) {
+TEST(InputTest, StickKeepsItsValueAndControllerButtonsLastOneFrame) {
+    Input input;
+    EXPECT_EQ(input.Stick(), glm::vec2(0.0f, 0.0f));
+    input.SetStick({0.25f, -1.0f});
+    // Two buttons in one frame: the second press must not replace the first.
+    input.PressGamepadButton(GamepadButton::Start);
+    input.PressGamepadButton(GamepadButton::B);
+    EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::Start));
+    EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::B));
+    EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::Back));
+    EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::A));
+
+    input.BeginFrame();
+    for (const GamepadButton button :
+         {GamepadButton::Start, GamepadButton::Back, GamepadButton::A, GamepadButton::B}) {
+        EXPECT_FALSE(input.GamepadButtonDown(button)) << static_cast<int>(button);
+    }
+    EXPECT_EQ(input.Stick(), glm::vec2(0.25f, -1.0f));
+
+    // The controller's A is not the letter A.
+    input.PressGamepadButton(GamepadButton::A);
+    EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(input.KeyDown(KeyCode::A));
+    input.SetStick({0.0f, 0.0f});
+    EXPECT_EQ(input.Stick(), glm::vec2(0.0f, 0.0f));
+}
+
+TEST(ScriptedInputTest, PointerKeyAndControllerLinesArriveOnTheirFrames) {
     ScriptedInput script;
     std::string error;
     // The comment, the blank line and the line of spaces and a tab are skipped. Frame 5 stands
-    // before frame 2 to show that file order does not matter.
+    // before frame 2 to show that file order does not matter, and the controller lines at the end
+    // run backwards for the same reason.
     const std::string text =
         "# a drag and a pause\n"
         "\n"
@@ -96,7 +126,12 @@
         "4 hold left\n"
         "6 release left\n"
         "7 key f12\n"
-        "7 key 9\n";
+        "7 key 9\n"
+        "7 pad a\n"
+        "6 pad b\n"
+        "6 stick 0 0\n"
+        "3 pad start\n"
+        "2 stick 0.5 -1\n";
     ASSERT_TRUE(script.Parse(text, "drag.txt", error)) << error;
     Input input;
     // Mirrors a real frame: old edges go first, then the script's actions for this frame come in.
@@ -106,25 +141,39 @@
     };
     frame(1);
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.Stick(), glm::vec2(0.0f, 0.0f));
     frame(2);
     EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.Stick(), glm::vec2(0.5f, -1.0f));
+    EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::Start));
     frame(3);
     EXPECT_EQ(input.PointerPosition(), glm::vec2(200.0f, 100.0f));
     EXPECT_TRUE(input.KeyDown(KeyCode::Escape));
     EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::Start));
+    EXPECT_EQ(input.Stick(), glm::vec2(0.5f, -1.0f)) << "the stick holds between its lines";
     frame(4);
     EXPECT_TRUE(input.KeyHeld(KeyCode::Left));
+    EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::Start));
     frame(5);
     EXPECT_TRUE(input.PointerUp()) << "lines out of frame order are sorted";
     EXPECT_TRUE(input.KeyHeld(KeyCode::Left));
-    frame(7); // frame 6 skipped: its release arrives with frame 7
+    EXPECT_EQ(input.Stick(), glm::vec2(0.5f, -1.0f));
+    EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::B));
+    frame(7); // frame 6 skipped: its release and controller lines arrive with frame 7
     // Feed hands over lines up to the given frame, not just those that match it. Otherwise a
     // skipped frame would lose its release and leave the key held for good.
     EXPECT_FALSE(input.KeyHeld(KeyCode::Left));
     EXPECT_TRUE(input.KeyDown(KeyCode::F12));
     EXPECT_TRUE(input.KeyDown(KeyCode::Num9));
+    // The stick's return to rest was on the skipped frame too, as was the press of B.
+    EXPECT_EQ(input.Stick(), glm::vec2(0.0f, 0.0f));
+    EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::B));
     frame(8);
     EXPECT_FALSE(input.KeyDown(KeyCode::F12));
+    EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::B));
 }
 
 TEST(ScriptedInputTest, MalformedLinesNameFileAndLineAndAddNothing) {
@@ -150,6 +199,28 @@
     }
 }
 
+TEST(ScriptedInputTest, MalformedControllerLinesNameFileAndLineAndAddNothing) {
+    // Only the place is pinned down here; the wording after it is left open.
+    const struct {
+        const char* Text;
+        const char* Prefix;
+    } cases[] = {
+        {"1 stick 0.5 1\n2 stick 0.5\n", "run.txt:2: "},
+        {"1 stick\n", "run.txt:1: "},
+        {"1 stick left 1\n", "run.txt:1: "},
+        {"1 pad start\n2 pad\n", "run.txt:2: "},
+        {"1 pad select\n", "run.txt:1: "},
+        {"# a key name is not a button name\n1 pad escape\n", "run.txt:2: "},
+    };
+    for (const auto& c : cases) {
+        ScriptedInput script;
+        std::string error;
+        EXPECT_FALSE(script.Parse(c.Text, "run.txt", error)) << c.Text;
+        EXPECT_EQ(error.rfind(c.Prefix, 0), 0u) << c.Text << error;
+        EXPECT_TRUE(script.Empty()) << "a bad script feeds nothing: " << c.Text;
+    }
+}
+
 TEST(ScriptedInputTest, LoadFileReadsAScriptAndNamesAMissingOne) {
     const test::TempDir dir;
     const auto path = dir.Path() / "input.txt";
@@ -171,5 +242,42 @@
     EXPECT_TRUE(missing.Empty());
 }
 
+TEST(ScriptedInputTest, ControllerEventsAddedInCodeMatchParsedOnes) {
+    ScriptedInput::Event stick;
+    stick.Frame = 1;
+    stick.Kind = ScriptedInput::Action::Stick;
+    stick.Position = {-0.5f, 1.0f};
+    ScriptedInput::Event pad;
+    pad.Frame = 2;
+    pad.Kind = ScriptedInput::Action::Pad;
+    pad.Button = GamepadButton::Back;
+    ScriptedInput added;
+    added.Add(stick);
+    added.Add(pad);
+
+    ScriptedInput parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse("1 stick -0.5 1\n2 pad back\n", "pad.txt", error)) << error;
+    ASSERT_EQ(added.Events().size(), 2u);
+    ASSERT_EQ(parsed.Events().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(added.Events()[i].Frame, parsed.Events()[i].Frame) << i;
+        EXPECT_EQ(added.Events()[i].Kind, parsed.Events()[i].Kind) << i;
+        EXPECT_EQ(added.Events()[i].Position, parsed.Events()[i].Position) << i;
+        EXPECT_EQ(added.Events()[i].Button, parsed.Events()[i].Button) << i;
+    }
+
+    Input input;
+    EXPECT_EQ(added.FedCount(), 0u);
+    added.Feed(1, input);
+    EXPECT_EQ(added.FedCount(), 1u);
+    EXPECT_EQ(input.Stick(), glm::vec2(-0.5f, 1.0f));
+    EXPECT_FALSE(input.GamepadButtonDown(GamepadButton::Back));
+    input.BeginFrame();
+    added.Feed(2, input);
+    EXPECT_EQ(added.FedCount(), 2u);
+    EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::Back));
+}
+
 } // namespace
 } // namespace maskfire
